The cairo comparison for polygons that the side walkers cannot fill covers too little. It draws each shape in one vertex order, on one canvas the size of the drawing, with no border. It also skips pixels lying exactly on a side, and it accepts any non-fill colour where cairo leaves a pixel empty. Please hold the same shapes to cairo with an outline too, from any starting vertex in both directions, and through windows that overhang the drawing. Unfilled pixels must be transparent. One failure per canvas, giving the mismatch count and the first pixel, is enough.

PolygonsTheWalkersCannotFillMatchCairoEvenOdd is the only place where the canvas's fill is held against an independent renderer, and it does everything in one loop body. It draws the shape, renders the same points with cairo, works out which pixels are open to dispute and compares the rest. Because all of that lives inside the loop, the cairo rendering can judge only the single canvas made just above it.

That canvas is the easiest one. It is 100 by 100, its origin is untouched, the points come in the order in which they are written down, and the border is DrawCanvas::kNone. A polygon fill has other inputs that ought not to matter. The even-odd interior is the same whichever vertex comes first and whichever way round the outline runs, yet fill code that picks a starting vertex or rounds along a side's direction can easily get one of those orders wrong.

Windows are the second gap. AWindowShowsThePixelsOfTheWholeDrawing compares a window with the whole drawing made by the same class, so an error common to both goes unnoticed. Holding the windows directly to cairo closes that gap for these shapes. It also allows origins left of and above the drawing, whereas the random windows have x0 and y0 picked from 0 upwards.

The third gap is the comparison itself. It computes ours as pixelAt(x, y) == kFill and compares that boolean with cairo's. Take the U shape and the pixel at (50, 50), which lies in the notch between x 25 and x 75. Cairo leaves it empty, so theirs is false. If the canvas holds 255 there, ours is false and the check passes. If the canvas held 2, which is kBorder, ours would still be false and the check would still pass. I want the colour compared, so that 255 is the only accepted value there.

Pixels on a side are skipped altogether, which is right for a bare fill because the two renderers may decide such a pixel differently. With an outline there is a definite answer. A correctly rounded line between integer end points passes through every integer point of the segment, so such a pixel must be kBorder. On the U shape, (15, 5) lies on the top side from (5, 5) to (25, 5). Today it is never compared, and in the outlined drawing it has to be 2.

The structure that follows is to separate the judge from the canvas. CairoFill takes a shape, renders it with the same cairo calls as now and stores one Verdict per pixel: outside, inside, on an edge, or either way. One rendering can then judge any number of canvases, and OnAnEdge and the distance test against the crossings run once per pixel and shape instead of once per canvas.

The simpler alternative is to wrap extra loops round the present body. That would render the same mask again for every vertex order and bury the comparison three levels deep. It would also weaken the argument for the reordered outlines: I want them held to the mask of the shape as it is written, so that cairo is not asked to be order-independent as well. For the same reason I do not add new shapes. The existing ones already contain level sides, self-crossings and a repeated vertex.

The order of the verdicts needs some care. A pixel that is both on a side and near a vertex must count as on the edge, because the outline has to pass through it even there. The remaining pixels within 2 of a vertex or crossing stay exempt, exactly as today. Any other pixel gets cairo's answer. Coordinates outside the drawing answer kOutside, which is correct because the shapes stay within it: the star, for instance, reaches from 2 to 98 in x and from 2 to 96 in y.

MatchesCairo does the comparison in drawing coordinates by adding the canvas's origin to each pixel. In an outlined drawing the line also covers pixels beside the exact side, where the ideal line falls between two pixels. A border pixel that is not on an edge is therefore skipped, but only when an outline was asked for. In a bare fill a stray border colour has to be a mismatch. A canvas flooded with the border colour could not slip through either, since the skipped pixels are not tallied and the coverage check would fail.

The two sanity limits stay: more than 100 filled pixels and more than half of the 100 by 100 drawing compared. They guard against a comparison that passes because it skipped everything. For windows they apply to the sum over all windows of a shape, since one small window may legitimately show no interior. This is why the tally is passed in and accumulated instead of being returned.

The window test steps from -10 in both directions with windows of 37 by 29. The columns start at -10, 27 and 64 and reach x 100, and the rows start at -10, 19, 48 and 77 and reach y 105. Each pixel of the drawing is thus seen exactly once, and the overhang on all four sides has to be transparent. The U shape's interior pixel (15, 50) appears in the window at (-10, 48) as canvas pixel (25, 2), and it must be kFill there just as it is on the whole canvas.

For the vertex orders I rotate the list by one until each vertex has been first, then reverse it and do the same again. The last shape has seven points, two of them equal, so it gives fourteen outlines. Two of its rotations in each direction start on the doubled point (60, 40), and one of those splits the pair across the closing side. walkersCanFill should also stay false throughout: DrawCanvas describes it through the two sides going down and the outline between them, which is a property of the shape and not of the list.

Reporting changes with the number of canvases. One EXPECT_EQ per pixel is bearable for a single canvas, but a broken fill would now print the same shape over and over. An AssertionResult with the number of wrong pixels, the first position and the two colours there is as strict and much easier to read. SCOPED_TRACE names the shape and, where it applies, the direction and the starting vertex.

Making a window with its origin and drawing size is now needed in two tests, so a small WindowOf serves both, and the random window test keeps its meaning. What is left to confirm is the outline part. I infer that a polygon with a border is filled exactly as one without it and that the outline is then drawn on top, which is how DrawCanvas documents fillPolygon. The outlined cases pin that down directly.

@@ -1,6 +1,7 @@
 // The drawing canvas's primitives against pixel tables worked out by hand,
 // and the polygon fill of shapes the side walkers cannot fill against
-// cairo's rendering of the same polygon.
+// cairo's rendering of the same polygon: with and without an outline, from
+// any first vertex either way round, and through windows of the drawing.
 #include "engine/scene/drawcanvas.h"
 
 #include <algorithm>
@@ -55,6 +56,15 @@
     for (std::int32_t x = 0; x < c.width(); ++x)
       if (c.pixelAt(x, y) != DrawCanvas::kNone) out.emplace_back(x, y);
   return out;
+}
+
+// A canvas of `size` pixels that shows the part of a drawing whose top-left
+// pixel is `origin`.
+RefPtr<DrawCanvas> WindowOf(Point drawing, Point origin, PictPoint size) {
+  RefPtr<DrawCanvas> c(new DrawCanvas(size, nullptr));
+  c->setOrigin(origin);
+  c->setDrawingSize(drawing);
+  return c;
 }
 
 TEST_F(DrawCanvasTest, NewCanvasIsTransparentAndSpansClip) {
@@ -307,9 +317,7 @@
       const int y0 = pick(0, kH - 1);
       const int x1 = pick(x0, kW - 1);
       const int y1 = pick(y0, kH - 1);
-      RefPtr<DrawCanvas> part(new DrawCanvas(PictPoint{x1 - x0 + 1, y1 - y0 + 1}, nullptr));
-      part->setOrigin({x0, y0});
-      part->setDrawingSize({kW, kH});
+      const RefPtr<DrawCanvas> part = WindowOf({kW, kH}, {x0, y0}, {x1 - x0 + 1, y1 - y0 + 1});
       draw(*part);
       for (int y = y0; y <= y1; ++y)
         ASSERT_EQ(RowText(*part, y - y0, 0, x1 - x0), RowText(*whole, y, x0, x1))
@@ -322,7 +330,7 @@
 // ---- against cairo ----------------------------------------------------------------
 
 // Whether the point lies on a side of the polygon (where the two fills may
-// decide either way).
+// decide either way, but an outline passes through the very pixel).
 bool OnAnEdge(const std::vector<Point>& poly, std::int64_t x, std::int64_t y) {
   for (std::size_t i = 0; i < poly.size(); ++i) {
     const Point a = poly[i];
@@ -354,12 +362,18 @@
   return out;
 }
 
-TEST_F(DrawCanvasTest, PolygonsTheWalkersCannotFillMatchCairoEvenOdd) {
-  struct Case {
-    const char* name;
-    std::vector<Point> points;
-  };
-  const std::vector<Case> cases = {
+// The size of the drawing that holds each of the shapes below whole.
+constexpr int kDrawingW = 100;
+constexpr int kDrawingH = 100;
+
+struct Shape {
+  const char* name;
+  std::vector<Point> points;
+};
+
+// Polygons that the side walkers cannot fill.
+const std::vector<Shape>& UnwalkableShapes() {
+  static const std::vector<Shape> shapes = {
       {"star",
        {{50, 2}, {61, 38}, {98, 38}, {68, 60}, {79, 96}, {50, 74}, {21, 96}, {32, 60}, {2, 38}, {39, 38}}},
       {"U shape", {{5, 5}, {25, 5}, {25, 70}, {75, 70}, {75, 5}, {95, 5}, {95, 95}, {5, 95}}},
@@ -390,15 +404,21 @@
       {"turns back with repeated vertices",
        {{10, 10}, {60, 40}, {60, 40}, {90, 5}, {85, 95}, {40, 70}, {12, 90}}},
   };
-  constexpr int kW = 100;
-  constexpr int kH = 100;
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    EXPECT_FALSE(DrawCanvas::walkersCanFill(k.points));
-    RefPtr<DrawCanvas> c(new DrawCanvas(PictPoint{kW, kH}, nullptr));
-    c->fillPolygon(k.points.data(), k.points.size(), kFill, DrawCanvas::kNone);
-
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, kW, kH);
+  return shapes;
+}
+
+// What cairo's even-odd fill of a shape says of each pixel of the drawing.
+class CairoFill {
+ public:
+  enum class Verdict : std::uint8_t {
+    kOutside,
+    kInside,
+    kOnAnEdge,   // a side passes through the very point
+    kEitherWay,  // too near a crossing or a vertex to tell
+  };
+
+  explicit CairoFill(const Shape& k) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, kDrawingW, kDrawingH);
     cairo_t* cr = cairo_create(s);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
@@ -418,23 +438,134 @@
         if (std::abs(cx - x) < 2 && std::abs(cy - y) < 2) return true;
       return false;
     };
-    int compared = 0;
-    int filled = 0;
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) {
-        if (OnAnEdge(k.points, x, y) || nearCrossing(x, y)) continue;
-        const bool theirs = data[y * stride + x] != 0;
-        const bool ours = c->pixelAt(x, y) == kFill;
-        EXPECT_EQ(ours, theirs) << "at " << x << "," << y;
-        ++compared;
-        filled += ours ? 1 : 0;
+    verdicts_.reserve(static_cast<std::size_t>(kDrawingW * kDrawingH));
+    for (int y = 0; y < kDrawingH; ++y) {
+      for (int x = 0; x < kDrawingW; ++x) {
+        Verdict v = data[y * stride + x] != 0 ? Verdict::kInside : Verdict::kOutside;
+        if (OnAnEdge(k.points, x, y)) {
+          v = Verdict::kOnAnEdge;
+        } else if (nearCrossing(x, y)) {
+          v = Verdict::kEitherWay;
+        }
+        verdicts_.push_back(v);
       }
     }
-    EXPECT_GT(filled, 100);
-    EXPECT_GT(compared, kW * kH / 2);
     cairo_destroy(cr);
     cairo_surface_destroy(s);
   }
+
+  // Beyond the drawing's edges everything is outside the shape.
+  Verdict at(int x, int y) const {
+    if (x < 0 || x >= kDrawingW || y < 0 || y >= kDrawingH) return Verdict::kOutside;
+    return verdicts_[static_cast<std::size_t>(y * kDrawingW + x)];
+  }
+
+ private:
+  std::vector<Verdict> verdicts_;
+};
+
+// Pixels held to cairo's fill, and those of them inside the shape.
+struct Tally {
+  int compared = 0;
+  int filled = 0;
+};
+
+// Compares the colours of a canvas, taken from its origin on, with cairo's
+// fill; with an outline the pixels on the sides must have the border colour.
+testing::AssertionResult MatchesCairo(const DrawCanvas& c, const CairoFill& cairo, bool outlined,
+                                      Tally& tally) {
+  using Verdict = CairoFill::Verdict;
+  int wrong = 0;
+  std::string first;
+  for (std::int32_t y = 0; y < c.height(); ++y) {
+    for (std::int32_t x = 0; x < c.width(); ++x) {
+      const std::int32_t px = x + c.origin().x;
+      const std::int32_t py = y + c.origin().y;
+      const Verdict verdict = cairo.at(px, py);
+      const std::uint8_t got = c.pixelAt(x, y);
+      std::uint8_t want = kBorder;
+      if (verdict == Verdict::kOnAnEdge) {
+        if (!outlined) continue;
+      } else {
+        // an outline also covers pixels right beside the sides
+        if (verdict == Verdict::kEitherWay || (outlined && got == kBorder)) continue;
+        const bool inside = verdict == Verdict::kInside;
+        want = inside ? kFill : DrawCanvas::kNone;
+        ++tally.compared;
+        tally.filled += inside ? 1 : 0;
+      }
+      if (got == want) continue;
+      if (wrong++ == 0)
+        first = std::to_string(px) + "," + std::to_string(py) + ": " + std::to_string(got) + " instead of " +
+                std::to_string(want);
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels differ from cairo's, the first at " << first;
+}
+
+// The comparison did not pass by leaving most of the drawing out.
+void ExpectCoverage(const Tally& tally) {
+  EXPECT_GT(tally.filled, 100);
+  EXPECT_GT(tally.compared, kDrawingW * kDrawingH / 2);
+}
+
+TEST_F(DrawCanvasTest, PolygonsTheWalkersCannotFillMatchCairoEvenOdd) {
+  for (const Shape& k : UnwalkableShapes()) {
+    EXPECT_FALSE(DrawCanvas::walkersCanFill(k.points)) << k.name;
+    const CairoFill cairo(k);
+    for (const bool outlined : {false, true}) {
+      SCOPED_TRACE(std::string(k.name) + (outlined ? ", outlined" : ""));
+      RefPtr<DrawCanvas> c(new DrawCanvas(PictPoint{kDrawingW, kDrawingH}, nullptr));
+      c->fillPolygon(k.points.data(), k.points.size(), kFill, outlined ? kBorder : DrawCanvas::kNone);
+      Tally tally;
+      EXPECT_TRUE(MatchesCairo(*c, cairo, outlined, tally));
+      ExpectCoverage(tally);
+    }
+  }
+}
+
+// The same outline from each of its vertices, in both directions, is held
+// to the one rendering of the shape as it is listed.
+TEST_F(DrawCanvasTest, AnyVertexMayComeFirstEitherWayRound) {
+  for (const Shape& k : UnwalkableShapes()) {
+    const CairoFill cairo(k);
+    std::vector<Point> points = k.points;
+    for (const bool reversed : {false, true}) {
+      if (reversed) std::reverse(points.begin(), points.end());
+      for (std::size_t turn = 0; turn < points.size(); ++turn) {
+        SCOPED_TRACE(testing::Message() << k.name << (reversed ? ", reversed" : "") << ", from "
+                                        << points[0].x << "," << points[0].y);
+        EXPECT_FALSE(DrawCanvas::walkersCanFill(points));
+        RefPtr<DrawCanvas> c(new DrawCanvas(PictPoint{kDrawingW, kDrawingH}, nullptr));
+        c->fillPolygon(points, kFill, DrawCanvas::kNone);
+        Tally tally;
+        EXPECT_TRUE(MatchesCairo(*c, cairo, false, tally));
+        ExpectCoverage(tally);
+        std::rotate(points.begin(), points.begin() + 1, points.end());
+      }
+    }
+  }
+}
+
+// Windows side by side over the whole drawing and past all its edges.
+TEST_F(DrawCanvasTest, WindowsOfThePolygonsMatchCairo) {
+  constexpr PictPoint kWindow{37, 29};
+  for (const Shape& k : UnwalkableShapes()) {
+    const CairoFill cairo(k);
+    for (const bool outlined : {false, true}) {
+      SCOPED_TRACE(std::string(k.name) + (outlined ? ", outlined" : ""));
+      Tally tally;
+      for (int y0 = -10; y0 < kDrawingH; y0 += kWindow.y) {
+        for (int x0 = -10; x0 < kDrawingW; x0 += kWindow.x) {
+          const RefPtr<DrawCanvas> part = WindowOf({kDrawingW, kDrawingH}, {x0, y0}, kWindow);
+          part->fillPolygon(k.points, kFill, outlined ? kBorder : DrawCanvas::kNone);
+          EXPECT_TRUE(MatchesCairo(*part, cairo, outlined, tally)) << "window at " << x0 << "," << y0;
+        }
+      }
+      ExpectCoverage(tally);
+    }
+  }
 }
 
 }  // namespace
